The database checks for downloaded master records write only through the named inserts, one record at a time with values bound as variants. The download itself binds whole pages of packed rows to one statement, and these tests never exercise that route. A value packed wrongly, or a page whose rows run together, would go unnoticed here. We want the existing value checks to hold for both routes, pages of several customers to arrive row by row, and packed rows to agree with the plain values, including a parent key that is put first.

The fixture MasterRecordsInDatabase has one way into the database. Its write takes a RowInsert and calls ExecBatch with a list that holds that one insert's values. ValuesArriveAsTheirColumnsHoldThem sends a customer, a stock card, a currency and a salesperson that way and then reads them back through SQL. What it proves is therefore about QVariant values bound one row at a time.

The program takes another road for real data. The download binds whole pages to one prepared statement through the RowWriter objects, and PackedRows is the form that ExecBatch accepts without going through QVariant. RowWriter::pack is documented to give the same values as one row of packed rows, but nothing in the present fixture holds it to that.

The two roads can differ in ways that matter. A packed text keeps its UTF-16 units, unless it contains a surrogate or a non-character, in which case it is kept as UTF-8. NULL, integer and real each have their own kind. A row also needs an explicit end, which a QVariantList does not. A mistake in any of these would leave the present checks green while the downloaded tables go wrong.

I make the fixture parameterised over RowPath, with the values Bound and Packed, and turn the existing test into a TEST_P. The Bound case still runs the named insert exactly as now, so no present check is lost. The Packed case writes the same record through its writer's insertSql and pack. The queries and their expected values are shared by both cases.

The alternative is a second test that copies the records and the table of selects for the packed road. I reject it because the two lists would drift apart, and a column added to one would be easy to forget in the other. Sharing the body also says directly what I mean, namely that the stored result must not depend on the road taken.

For that, write needs more than the insert. It takes the RowInsert, the writer and the record, and the four calls in the test name MasterRecords::cari, stok, doviz and personel beside the record they already build. The insert is built even when the packed road ignores it, which costs a little work in a test but keeps each call on one line.

The customer's full-length name shows what the second case adds. Every unit of FIRMAADI is 'Ş', with no terminating zero. Today the name goes in as a QString, and the test expects LENGTH 256 and 'Ş' at position 256. In the Packed case the same name goes in as UTF-16 units, and the same two selects must give 256 and 'Ş'. A lost last unit or a wrong byte count would show at once.

A single row cannot show whether rows are kept apart, so I add a test that writes a page of three customers through one call. Each has its own KARTNO, name and balance, and the balances 1.5, 2.5 and 3.5 are exact in binary, so they can serve in a WHERE clause. The return value of ExecBatch must be 3, the table must hold three rows, and each balance must lead to its own name.

The names in that page are chosen for the text forms. "Alt" is plain ASCII, "Şeker" has a letter outside Latin-1, and the third ends in U+1F642, which is a surrogate pair in UTF-16. On the packed road the third therefore travels as UTF-8 between rows that carry UTF-16, which a reader that assumes one form for the whole page would get wrong. The pair is valid, so the same text must come back.

Some faults are easier to locate without a database, so I also compare the two outputs of a writer in memory. A helper reads a packed row with PackedRows::Reader back into a QVariantList, and expectPackedAsValues compares it with valuesOf column by column, printing the column's name on failure. UTF-16 text is copied with memcpy, because the bytes inside the array need not be aligned for char16_t.

NULL needs care in that comparison. An invalid QVariant and a typed null are both null but need not compare equal, so the helper first compares isNull on both sides and only then the values. Integers may be int on one side and qint64 on the other, and QVariant compares those by value in Qt 6. I leave the storage type to the existing TYPEOF select, which now runs on both roads.

The in-memory test uses a customer with the full-length name, a balance of 0.1 + 0.2, an infinite RISKLIMITI and a NaN in TLBAKIYE. It then repeats the comparison with a surrogate in the name and the date 1e300. RowWriter documents that numbers that are not finite, and dates outside the calendar, become NULL, so the packed row must have a Null kind wherever valuesOf gives null. A salesperson with a capacity, a receipt number and a password text goes through the same helper.

The rounding test gets the helper inside its loop as well. For a BORC of 1.005 it checks today that valuesOf gives 1.01, and that says nothing about pack. With the extra call the packed real must also be 1.01, and likewise -1.01 for -1.005, so a writer that rounded only for the variant form would fail. The existing expectations stay in front of it unchanged.

Child rows such as those of a protocol have their parent's key bound before the record's values. I pin this with the debt writer and a made-up leading column: the statement must have one more placeholder than the writer has columns, with the leading name ahead of the first one. An integer 5 added before pack must end up first in the same single row, followed by the record's first value. I keep this in memory because inserting it would need a table with such a column.

@@ -6,6 +6,7 @@
 
 #include "client/core/ClientTestSupport.h"
 #include "client/core/db/LocalSchema.h"
+#include "client/core/db/PackedRows.h"
 #include "client/core/db/Query.h"
 #include "client/core/download/MasterRecords.h"
 
@@ -14,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -98,18 +102,52 @@
     }
 }
 
-// Writes single rows into a real client database and reads them back through SQL, so the checks
-// see what the database holds and not what the writer handed over.
-class MasterRecordsInDatabase : public ::testing::Test {
+// The two ways a record reaches its table: its values bound as variants, or packed as the download
+// packs its pages.
+enum class RowPath { Bound, Packed };
+
+// Writes rows into a real client database and reads them back through SQL, so the checks see what
+// the database holds and not what the writer handed over. Every test runs once for each path.
+class MasterRecordsInDatabase : public ::testing::TestWithParam<RowPath> {
 protected:
-    // ExecBatch takes a list of rows; the braces make a batch of one.
-    void write(const RowInsert& insert) { m_home.dm().ExecBatch(insert.sql, {insert.values}); }
+    // One record, by its named insert or as a packed page of one.
+    template <class Rec>
+    void write(const RowInsert& insert, const RowWriter& writer, const Rec& record)
+    {
+        // ExecBatch takes a list of rows; the braces make a batch of one.
+        if (GetParam() == RowPath::Bound)
+            m_home.dm().ExecBatch(insert.sql, {insert.values});
+        else
+            writePage(writer, std::vector<Rec>{record});
+    }
+
+    // All the records through one statement; returns the number of rows changed.
+    template <class Rec>
+    int writePage(const RowWriter& writer, const std::vector<Rec>& page)
+    {
+        if (GetParam() == RowPath::Bound) {
+            QList<QVariantList> rows;
+            for (const Rec& r : page)
+                rows.append(writer.valuesOf(r));
+            return m_home.dm().ExecBatch(writer.insertSql(), rows);
+        }
+        PackedRows rows;
+        for (const Rec& r : page)
+            writer.pack(&r, rows);
+        return m_home.dm().ExecBatch(writer.insertSql(), rows);
+    }
+
     QVariant value(const QString& sql) { return m_home.dm().GetDBValue(sql, QVariant()); }
 
     vl::test::ClientHome m_home;
 };
 
-TEST_F(MasterRecordsInDatabase, ValuesArriveAsTheirColumnsHoldThem)
+INSTANTIATE_TEST_SUITE_P(RowPaths, MasterRecordsInDatabase, ::testing::Values(RowPath::Bound, RowPath::Packed),
+                         [](const ::testing::TestParamInfo<RowPath>& row) {
+                             return std::string(row.param == RowPath::Packed ? "Packed" : "Bound");
+                         });
+
+TEST_P(MasterRecordsInDatabase, ValuesArriveAsTheirColumnsHoldThem)
 {
     auto cari = zeroed<TCariRecord>();
     // A name that fills its whole array without a terminating zero.
@@ -127,13 +165,13 @@
     // into a time would show as a wrong second, or even a wrong day and year.
     cari.KAYITTARIHI = toDayNumber(QDateTime(QDate(2023, 12, 31), QTime(23, 59, 58), Qt::UTC));
     setText(cari.SATISISKONTO, QStringLiteral("10+5"));
-    write(InsertCariRecord(QStringLiteral("TBLCARI"), cari));
+    write(InsertCariRecord(QStringLiteral("TBLCARI"), cari), MasterRecords::cari(), cari);
 
     auto stok = zeroed<TStokRecord>();
     stok.KARTNO = 3;
     stok.MALIYET = 1234.5;
     setText(stok.GRUPADI, QStringLiteral("Alt"));
-    write(InsertStokRecord(QStringLiteral("TBLSTOKLAR"), stok));
+    write(InsertStokRecord(QStringLiteral("TBLSTOKLAR"), stok), MasterRecords::stok(), stok);
 
     // Some fields land in columns of another name: here ID goes to EXTERNALID and ALISKURU to
     // ALISKUR, and in the staff record below KAPASITE goes to ARACKAPASITE and THSILATNO to
@@ -142,7 +180,7 @@
     doviz.ID = 44;
     doviz.ALISKURU = 1.5;
     doviz.SATISKURU = 1.75;
-    write(InsertDovizRecord(QStringLiteral("TBLDOVIZLER"), doviz));
+    write(InsertDovizRecord(QStringLiteral("TBLDOVIZLER"), doviz), MasterRecords::doviz(), doviz);
 
     auto personel = zeroed<TPersonelRecord>();
     personel.KARTNO = 9;
@@ -150,7 +188,7 @@
     personel.THSILATNO = 12;
     personel.FATURANO = 34;
     setText(personel.PASSWORD, QStringLiteral("$argon2id$v=19$m=65536,t=2,p=1$stored-as-it-came"));
-    write(InsertPersonelRecord(QStringLiteral("TBLPERSONEL"), personel));
+    write(InsertPersonelRecord(QStringLiteral("TBLPERSONEL"), personel), MasterRecords::personel(), personel);
 
     // The selects have no WHERE and rely on the single row written to each table above. LENGTH
     // counts characters, so 256 means the full name arrived, though each letter takes two bytes in
@@ -192,6 +230,134 @@
     }
 }
 
+TEST_P(MasterRecordsInDatabase, APageKeepsEachRecordInItsOwnRow)
+{
+    // The last name holds a surrogate pair, which packed rows keep as UTF-8 among UTF-16 texts.
+    // The balances are exact in binary, so the selects can look a row up by them.
+    const struct {
+        QString name;
+        double balance;
+    } cases[] = {
+        {QStringLiteral("Alt"), 1.5},
+        {QStringLiteral("Şeker"), 2.5},
+        {QStringLiteral("Şeker \U0001F642"), 3.5},
+    };
+    std::vector<TCariRecord> page;
+    for (const auto& c : cases) {
+        auto r = zeroed<TCariRecord>();
+        r.KARTNO = int(page.size()) + 1;
+        r.BAKIYE = c.balance;
+        setText(r.FIRMAADI, c.name);
+        page.push_back(r);
+    }
+    EXPECT_EQ(writePage(MasterRecords::cari(), page), 3);
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM TBLCARI")).toLongLong(), 3);
+    for (const auto& c : cases)
+        EXPECT_EQ(value(QStringLiteral("SELECT FIRMAADI FROM TBLCARI WHERE BAKIYE = %1").arg(c.balance)),
+                  QVariant(c.name))
+            << c.balance;
+}
+
+// The packed values in order, without the row ends.
+QVariantList unpacked(const PackedRows& rows)
+{
+    QVariantList values;
+    PackedRows::Reader reader(rows);
+    while (!reader.atEnd()) {
+        switch (reader.kind()) {
+        case PackedRows::Kind::Null:
+            values.append(QVariant());
+            reader.next();
+            break;
+        case PackedRows::Kind::Integer:
+            values.append(QVariant(reader.integer()));
+            break;
+        case PackedRows::Kind::Real:
+            values.append(QVariant(reader.real()));
+            break;
+        case PackedRows::Kind::Utf16Text: {
+            // Copied bytewise, because the units need not be aligned inside the packed array.
+            const QByteArrayView bytes = reader.text();
+            QString text(bytes.size() / 2, Qt::Uninitialized);
+            std::memcpy(text.data(), bytes.data(), size_t(bytes.size()));
+            values.append(QVariant(text));
+            break;
+        }
+        case PackedRows::Kind::Utf8Text:
+            values.append(QVariant(QString::fromUtf8(reader.text())));
+            break;
+        case PackedRows::Kind::RowEnd:
+            reader.next();
+            break;
+        }
+    }
+    return values;
+}
+
+// The packed row of a record must hold what valuesOf gives, column by column.
+template <class Rec>
+void expectPackedAsValues(const RowWriter& writer, const Rec& record)
+{
+    PackedRows rows;
+    writer.pack(&record, rows);
+    ASSERT_EQ(rows.rowCount(), 1);
+    const QVariantList packed = unpacked(rows);
+    const QVariantList given = writer.valuesOf(record);
+    ASSERT_EQ(packed.size(), given.size());
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        const std::string column = writer.columns().at(i).toStdString();
+        // Nulls are compared apart, since a typed null and an invalid variant are not equal.
+        EXPECT_EQ(packed.at(i).isNull(), given.at(i).isNull()) << column;
+        if (!given.at(i).isNull())
+            EXPECT_EQ(packed.at(i), given.at(i)) << column;
+    }
+}
+
+TEST(RowWriter, PacksTheValuesItGives)
+{
+    auto cari = zeroed<TCariRecord>();
+    for (char16_t& u : cari.FIRMAADI.u)
+        u = u'Ş';
+    cari.KARTNO = 7;
+    cari.BAKIYE = 0.1 + 0.2;
+    cari.RISKLIMITI = std::numeric_limits<double>::infinity();
+    cari.TLBAKIYE = std::numeric_limits<double>::quiet_NaN();
+    cari.KAYITTARIHI = toDayNumber(QDateTime(QDate(2023, 12, 31), QTime(23, 59, 58), Qt::UTC));
+    expectPackedAsValues(MasterRecords::cari(), cari);
+
+    // A text that is packed as UTF-8, and a date outside the calendar.
+    setText(cari.FIRMAADI, QStringLiteral("Şeker \U0001F642"));
+    cari.KAYITTARIHI = 1e300;
+    expectPackedAsValues(MasterRecords::cari(), cari);
+
+    auto personel = zeroed<TPersonelRecord>();
+    personel.KAPASITE = 850.25;
+    personel.THSILATNO = 12;
+    setText(personel.PASSWORD, QStringLiteral("stored-as-it-came"));
+    expectPackedAsValues(MasterRecords::personel(), personel);
+}
+
+TEST(RowWriter, AParentKeyStandsBeforeTheRecordInTheSameRow)
+{
+    const RowWriter& writer = MasterRecords::borcVadesi();
+    const QString parent = QStringLiteral("USTNO");
+    const QString sql = writer.insertSql({}, {parent});
+    EXPECT_EQ(sql.count(QLatin1Char('?')), writer.columns().size() + 1);
+    ASSERT_TRUE(sql.contains(parent));
+    EXPECT_LT(sql.indexOf(parent), sql.indexOf(writer.columns().constFirst()));
+
+    auto r = zeroed<TBorcVadesiRecord>();
+    r.CARIID = 7;
+    PackedRows rows;
+    rows.addInteger(5);
+    writer.pack(&r, rows);
+    EXPECT_EQ(rows.rowCount(), 1);
+    const QVariantList packed = unpacked(rows);
+    ASSERT_EQ(packed.size(), writer.columns().size() + 1);
+    EXPECT_EQ(packed.at(0).toLongLong(), 5);
+    EXPECT_EQ(packed.at(1), writer.valuesOf(r).at(0));
+}
+
 TEST(RowWriter, RoundsHalvesAwayFromZeroAndWritesDatesOnly)
 {
     auto r = zeroed<TBorcVadesiRecord>();
@@ -211,6 +377,8 @@
         const QVariantList v = MasterRecords::borcVadesi().valuesOf(r);
         EXPECT_EQ(v.at(1), QVariant(QStringLiteral("2024-02-29")));
         EXPECT_DOUBLE_EQ(v.at(2).toDouble(), c.stored) << c.borc;
+        // The packed row must carry the same rounded amount and bare date.
+        expectPackedAsValues(MasterRecords::borcVadesi(), r);
     }
     // A day number outside the calendar must become NULL and not some made-up date.
     r.VADE = 1e300; // no calendar date
